The penalty minutes and holding boxes accept a negative number when the focus leaves them or Enter confirms the frame, so "-5" stays in the box and goes into the patrol's result. A negative holding or penalty makes no sense and would shift the final time the wrong way. Both boxes should become "0" in that case, as they do when left empty.

The leaving rule for the holding box checks only one side of the range. `opustitZdrzeni` turns an empty text into "0" and caps anything above `MaxZdrzeni`, but a number below zero passes the comparison and is returned as given. The penalty minutes rule in `opustitPoleVysledku` is weaker still, because it looks only at whether the text is empty. A text like "-5" therefore survives both rules.

The key handling of the frame lets through only digits and Backspace, so nobody can type a minus sign. A paste probably does not pass through that key check, although the setup of the line edits still has to be checked for a validator. "-5" fits the two characters of the penalty box and the four of the holding box, so the length limit does not stop it. `SpocitatVysledekHlidky` is documented to add the penalty minutes and deduct the holding, so a negative penalty would probably shorten the final time and a negative holding would lengthen it. The leaving rules exist so that the result is computed from numbers within their limits, which makes them the right place for the lower bound.

I put the lower bound into one helper, `opustitNezaporne`, which returns "0" for an empty text or a negative number and the text itself otherwise. The penalty minutes use it directly, and `opustitZdrzeni` falls back to it once the upper limit has been checked. Parsing moves into `cisloPole`, so that both bounds read the number in the same way. Dropping the minus sign and keeping 5 would be a guess at what the user meant. Rejecting everything that is not purely digits would be stricter, but it would also change what happens to text that is no number, which the present comment deliberately leaves alone.

With the holding "-5", the present code parses -5, finds that it is not greater than 2600 and returns "-5"; the new code returns "0". With the penalty minutes "-5", the present code sees a text that is not empty and returns "-5", while the new code again gives "0". A holding of "3000" still becomes "2600", and " 12" is still returned untrimmed. "-0" parses to zero, which is not negative, so it also stays as typed. No dialog appears for the new correction, which matches the silent cap on the holding.

One consequence matters to callers. `hodnotaOpravena` is documented to be true when another number replaces the typed one, so going from "-5" to "0" should count as a correction. Enter would then stop at that box until the user has seen the new value, instead of storing the result at once, and that is what I want here. A test should pin "-5" to "0" for both kinds of box, "0" and "2600" unchanged for the holding, and the position that `uplatnitPravidlaOpusteni` reports for a negative value. It should also confirm that text which is no number still comes back as given.

@@ -14,15 +14,30 @@
 
 constexpr int MaxZdrzeni = 2600;
 
-QString opustitZdrzeni(const QString& text) {
-    // An empty holding becomes "0".
+// The number a box holds, or nothing when its text is no number.
+std::optional<int> cisloPole(const QString& text) {
+    bool cislo = false;
+    const int hodnota = text.trimmed().toInt(&cislo);
+    if (!cislo)
+        return std::nullopt;
+    return hodnota;
+}
+
+// An empty box or a negative number becomes "0"; any other text, also one that is no number, is
+// returned exactly as given, untrimmed.
+QString opustitNezaporne(const QString& text) {
     if (text.isEmpty())
         return QStringLiteral("0");
-    bool cislo = false;
-    const int hodnota = text.trimmed().toInt(&cislo);
-    // A number above the limit is capped, so "3000" becomes "2600"; text that is no number, or a
-    // number within the limit, is returned exactly as given, untrimmed.
-    return cislo && hodnota > MaxZdrzeni ? QString::number(MaxZdrzeni) : text;
+    const std::optional<int> hodnota = cisloPole(text);
+    return hodnota && *hodnota < 0 ? QStringLiteral("0") : text;
+}
+
+QString opustitZdrzeni(const QString& text) {
+    // A number above the limit is capped, so "3000" becomes "2600".
+    const std::optional<int> hodnota = cisloPole(text);
+    if (hodnota && *hodnota > MaxZdrzeni)
+        return QString::number(MaxZdrzeni);
+    return opustitNezaporne(text);
 }
 
 using Poloha = PolohaPoleVysledku;
@@ -61,7 +76,7 @@
 QString opustitPoleVysledku(DruhPoleVysledku druh, const QString& text, Dialogy& dialogy) {
     switch (druh) {
     case DruhPoleVysledku::TrestneMinuty:
-        return text.isEmpty() ? QStringLiteral("0") : text;
+        return opustitNezaporne(text);
     case DruhPoleVysledku::Zdrzeni:
         return opustitZdrzeni(text);
     case DruhPoleVysledku::Hodiny:
